When one of the lanacfg durability tests fails, its output says too little to find the cause. A failed concurrent swap does not say which LANAs or which file name it used. Mismatches in the 100-entry and 255-entry tables are cut off before most entries are printed. A killed run that never reached its pause leaves no output, and a failing random round gives only its number. Failures should identify the run, its result and the entries that differ, because these races are hard to reproduce. What the tests check must stay as strict as it is.

These tests exercise races and kills, so a failure may not come back on the next run. The message printed the first time therefore has to carry the evidence. At present most of the checks print only what GoogleTest gives by default, plus stderr in two places.

The concurrent test shows the problem clearly. It starts one LanacfgRun per pair of LANAs, half of them through the link, then waits for them in a loop that prints only `result.err`. If one run exits with a non-zero status and a short error text, I cannot tell which pair it was swapping. I also cannot tell whether it used the state file or the link, and that is the distinction the test exists to cover.

The comparison at the end of that test is weaker still. `EXPECT_EQ` on two vectors makes GoogleTest print each container, but it stops after the first 32 elements and writes an ellipsis. The table has 100 entries, and the table in the random-kill test has 255. Any difference beyond the first 32 is detected but not shown.

Take a lost swap of LANAs 40 and 71, where both adapters use NetBEUI Protocol. The expected list has `40 -->NetBEUI Protocol-->Card 71` and `71 -->NetBEUI Protocol-->Card 40`, while the report still has each card under its old number. Under the present lines the two printed vectors look identical up to the ellipsis, because both differences lie past the cut. Under the new lines the message says that 100 entries are shown and 100 expected. It then lists those two entries as missing and the two old ones, `40 -->NetBEUI Protocol-->Card 40` and `71 -->NetBEUI Protocol-->Card 71`, as unexpected.

I want that comparison to be a function returning `testing::AssertionResult`, which I call `sameEntries`. It starts with the same `==` on the two vectors, so it passes exactly when `EXPECT_EQ` passes, and order still counts. Only after a mismatch does it sort its own copies and take the set difference in both directions. I prefer this to comparing position by position, because a single entry lost from the middle would shift everything after it and make every later position look wrong.

Two edge cases follow from using set differences. If the entries are the same but in a different order, both differences are empty, and a message with two empty lists would be confusing. That case gets its own text, saying that the right entries are in the wrong order. If the table is empty or badly truncated, the missing list could reach 255 lines in each of 20 rounds, so each list names at most 20 entries and then says how many more there are. Unlike the ellipsis, that count says how much has been left out.

For the runs themselves I want one description that gives the exit status, stdout and stderr together. `RunResult` already holds all three, so nothing has to change in how a run is started or collected. `showEntries` benefits too, since it currently reports stderr alone when showlanapaths fails. There I also add the sizes of the state file and of its `.tmp` neighbour, or the word absent. With these sizes I can tell a report that failed on a complete file from a file that is itself short or missing.

In the concurrent test I record a short text for each swap at the moment its run is created, in a vector parallel to `runs`. The wait loop then uses an index and puts that text in a `SCOPED_TRACE`. I could rebuild the text from `lanas` inside the wait loop, but that would repeat the `i % 4 == 0` choice in a second place, and the label could then drift from what was actually started. Choosing the path once, as a reference used by both the label and the run, avoids that.

The test that kills a run before its rename has a different gap. It polls for the temporary file for up to 10 seconds and then asserts that the file exists. If the run fails at startup, the assertion says only that the path does not exist, and the run's stderr is lost as the test returns. I replace the assertion with a branch that kills the run, waits for it and calls `FAIL()` with its description. This is still a fatal failure on the same condition. The exit status is informative here as well, because -1 means that a signal ended the run, while any other value means that it ended by itself before the kill.

The last line of that test calls `front()` directly on the result of `showEntries`. If the report has no entries, that is undefined behaviour, and the test program may crash in place of reporting a failure. I keep the entries in a variable and assert that they are not empty, with the file sizes as the message, before looking at the first one. The expectation about the first entry itself stays as it is.

In the random-kill test `SCOPED_TRACE(round)` gives only a number. The seed makes the picks repeatable, but I would have to replay the generator by hand to learn the two LANAs and the delay. I draw all three before starting the run and put them in the trace. The order of draws must not change, or the rounds would exercise different cases. The braced list evaluates its elements from left to right, so today the order is first LANA, second LANA, delay, and the new lines draw in that same order. The sleep still comes directly after the run is started.

That loop also throws away what `run.wait()` returns. With a delay of up to 3000 microseconds, some runs may finish before the kill reaches them, and the exit status shows which happened. I keep the result and add its description as a second trace, so it appears with any failure later in the round, including one inside `showEntries`. I do not assert on the status, because either outcome is legitimate there.

The check for 255 distinct numbers prints only the count it found. A count of 254 could mean that an entry vanished or that two entries share a number, and these point to different faults. I collect the numbers whose insertion into the set fails and list them with the count. For example, if two entries both show LANA 12, the present output is 254 against 255, while the new output also names 12 as repeated. A vanished entry leaves the repeated list empty, and the path comparison below then names what is missing.

These additions need only `<iterator>` for `std::back_inserter`, beyond what is already included. A separate test for the message helpers seems excessive, since they make no pass-or-fail decision except the equality, which is the vector comparison used before. What I should confirm is that each existing condition is still checked with the same strictness, and that forcing a mismatch by hand produces a readable message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -42,10 +43,67 @@
     return entries;
 }
 
+// Up to 20 of the entries, one to a line, and a count of the rest.
+std::string listed(const std::vector<std::string>& entries)
+{
+    constexpr std::size_t most = 20;
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < most; ++i)
+        text += "\n    " + entries[i];
+    if (entries.size() > most)
+        text += "\n    and " + std::to_string(entries.size() - most) + " more";
+    return text;
+}
+
+// Equality, order included. gtest prints only the first 32 elements of a container, too few for
+// the larger tables here, so a failure names the entries that differ instead.
+testing::AssertionResult sameEntries(std::vector<std::string> shown,
+                                     std::vector<std::string> expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    if (shown == expected)
+        return testing::AssertionFailure() << "the right entries in the wrong order";
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return testing::AssertionFailure()
+           << shown.size() << " entries shown, " << expected.size() << " expected\n  missing:"
+           << listed(missing) << "\n  unexpected:" << listed(unexpected);
+}
+
+std::string describeRun(const RunResult& result)
+{
+    return "exit status " + std::to_string(result.exitStatus) + "\nstdout:\n" + result.out +
+           "\nstderr:\n" + result.err + "\n";
+}
+
+std::string swapText(const fs::path& named, int a, int b)
+{
+    return "setlananumber " + std::to_string(a) + " " + std::to_string(b) + " on " +
+           named.filename().string();
+}
+
+// The sizes of the state file and its temporary file, to tell a damaged table from a failed read.
+std::string filesOnDisk(const fs::path& state)
+{
+    std::string text;
+    for (const fs::path& path : {state, fs::path(state.string() + ".tmp")}) {
+        text += path.filename().string() + ": ";
+        text += fs::exists(path) ? std::to_string(readFile(path).size()) + " bytes\n" : "absent\n";
+    }
+    return text;
+}
+
 std::vector<std::string> showEntries(const fs::path& state)
 {
     const RunResult result = runLanacfg(state, {"showlanapaths"});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.exitStatus, 0) << describeRun(result) << filesOnDisk(state);
     return reportEntries(result.out);
 }
 
@@ -70,6 +128,7 @@
 
     auto expected = rows;
     std::vector<std::unique_ptr<LanacfgRun>> runs;
+    std::vector<std::string> swaps;
     for (std::size_t i = 0; i < lanas.size(); i += 2) {
         const int a = lanas[i];
         const int b = lanas[i + 1];
@@ -78,19 +137,22 @@
         std::swap(expected[a][0], expected[b][0]);
         // Since i steps by 2, i % 4 == 0 holds for i = 0, 4, 8 and so on: 25 runs name the state
         // file and 25 name the link.
+        const fs::path& named = i % 4 == 0 ? state : link;
+        swaps.push_back(swapText(named, a, b));
         runs.push_back(std::make_unique<LanacfgRun>(
-            i % 4 == 0 ? state : link,
+            named,
             std::vector<std::string>{"setlananumber", std::to_string(a), std::to_string(b)}));
     }
-    for (const auto& run : runs) {
-        const RunResult result = run->wait();
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(swaps[i]);
+        const RunResult result = runs[i]->wait();
+        EXPECT_EQ(result.exitStatus, 0) << describeRun(result);
     }
 
     // Sorted numerically by the new LANA; string order would put 10 before 2.
     std::sort(expected.begin(), expected.end(),
               [](const auto& x, const auto& y) { return std::stoi(x[0]) < std::stoi(y[0]); });
-    EXPECT_EQ(showEntries(state), entriesOf(expected));
+    EXPECT_TRUE(sameEntries(showEntries(state), entriesOf(expected))) << filesOnDisk(state);
     // Writing through the link must leave it a link, not replace it with a file.
     EXPECT_TRUE(fs::is_symlink(link));
 }
@@ -110,18 +172,26 @@
     // its pause.
     while (!fs::exists(state.string() + ".tmp") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(fs::exists(state.string() + ".tmp"));
+    if (!fs::exists(state.string() + ".tmp")) {
+        // An exit status other than -1 here means that the run ended by itself before the kill.
+        run.kill();
+        FAIL() << "the run left no temporary file to see\n" << describeRun(run.wait());
+    }
     run.kill();
     // A killed run is expected to report an exit status of -1.
-    EXPECT_EQ(run.wait().exitStatus, -1);
+    const RunResult killed = run.wait();
+    EXPECT_EQ(killed.exitStatus, -1) << describeRun(killed);
 
     // The table must be unchanged, because the swap was never renamed into place.
-    EXPECT_EQ(showEntries(state), entriesOf(rows));
+    EXPECT_TRUE(sameEntries(showEntries(state), entriesOf(rows))) << filesOnDisk(state);
     // The dead run's lock and leftover file do not stand in the way of the next change.
-    EXPECT_EQ(runLanacfg(state, {"setlananumber", "5", "0"}).exitStatus, 0);
+    const RunResult next = runLanacfg(state, {"setlananumber", "5", "0"});
+    EXPECT_EQ(next.exitStatus, 0) << describeRun(next);
+    const std::vector<std::string> shown = showEntries(state);
+    ASSERT_FALSE(shown.empty()) << filesOnDisk(state);
     // After swapping 5 and 0, the first entry, LANA 0, is Card 5, which kept its NetBEUI Protocol
     // because 5 is not a multiple of 3.
-    EXPECT_EQ(showEntries(state).front(), "0 -->NetBEUI Protocol-->Card 5");
+    EXPECT_EQ(shown.front(), "0 -->NetBEUI Protocol-->Card 5");
 }
 
 TEST(LanacfgDurability, RunsKilledAtRandomMomentsLeaveAWholeTable)
@@ -142,24 +212,32 @@
     std::uniform_int_distribution<int> lana(0, 254);
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
     for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(round);
-        LanacfgRun run(
-            state, {"setlananumber", std::to_string(lana(random)), std::to_string(lana(random))});
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        const int a = lana(random);
+        const int b = lana(random);
+        const int delay = delayMicroseconds(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + swapText(state, a, b) +
+                     ", kill delay " + std::to_string(delay) + " microseconds");
+        LanacfgRun run(state, {"setlananumber", std::to_string(a), std::to_string(b)});
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         run.kill();
-        run.wait();
+        // The exit status tells whether the kill came before the run's own end; both are fine.
+        const RunResult result = run.wait();
+        SCOPED_TRACE(describeRun(result));
 
         std::set<std::string> numbers;
+        std::vector<std::string> repeated;
         std::vector<std::string> shownPaths;
         for (const std::string& entry : showEntries(state)) {
-            numbers.insert(entry.substr(0, entry.find(' ')));
+            const std::string number = entry.substr(0, entry.find(' '));
+            if (!numbers.insert(number).second)
+                repeated.push_back(number);
             shownPaths.push_back(entry.substr(entry.find(' ') + 1));
         }
         std::sort(shownPaths.begin(), shownPaths.end());
         // A truncated or half-written table would lose numbers or paths, so the table must keep
         // 255 distinct numbers and the same set of paths.
-        EXPECT_EQ(numbers.size(), 255u);
-        EXPECT_EQ(shownPaths, paths);
+        EXPECT_EQ(numbers.size(), 255u) << "repeated numbers:" << listed(repeated);
+        EXPECT_TRUE(sameEntries(shownPaths, paths)) << filesOnDisk(state);
     }
 }
 
